Input scripts can press only plain keys: `key Shift-F1`, `key Ctrl-C` and `key Alt-X` are all refused as unknown key names. A special key is two bytes in the keyboard buffer, so the program's answer to such a combination is hard to script as one press. Let `key` accept Shift, Ctrl and Alt with F1 to F10, Ctrl with Enter, Left, Right and A to Z, and Alt with A to Z and 0 to 9, giving the usual PC codes, with COUNT working as before. An unsupported combination should be refused with a message naming the keys that modifier takes. Plain names and their error message stay unchanged.

The `key` branch compares `words[1]` with the names in `kKeyNames` and returns "unknown key name (Enter, Esc, F1 ... F10, Up, Down, Left, Right)" when none matches. That message is also the complete list of what can be pressed. Any name with Shift, Ctrl or Alt in it falls through the loop and makes the whole script bad, since nothing of a script with errors may run.

The gap matters because of how a special key travels. It reaches the keyboard buffer as `kSpecial` followed by its code, and one script line is one poll. There is probably a way to send single raw bytes from a script, but a special key written that way would be spread over two lines and so over two polls, which is not what a real key press does. It would also have no COUNT. The `key` event already puts both bytes on one line and already takes a count, so it is the right place for combinations.

The first question is where the codes should live. `platform::keys` holds the codes the program compares with, and these combinations are not among them. The headless script is the only thing that needs them, so I keep them beside `kKeyNames` as tables of this parser.

The simplest approach would be to put every combination into a table of `KeyName` rows. That means thirty function-key rows, twenty-six Ctrl letters, thirty-six Alt letters and digits, and a few more. Almost all of those numbers follow from their neighbours, and a typo in one of ninety rows would be hard to spot. The BIOS codes come in runs, so I describe the runs instead.

For function keys each modifier needs one number, the code of F1 with that modifier: 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F2 to F10 follow in order. This relies on the plain codes from `kF1` to `kF10` being consecutive as well, because I take the distance of the plain code from `kF1`. They are consecutive today, and a `static_assert` on the distance between `kF1` and `kF10` guards the assumption cheaply.

Letters and digits fit a second small table, where a string lists keys in the order of their codes. Ctrl with A to Z gives the plain characters 0x01 to 0x1A. Alt gives special codes that follow the rows of the keyboard: QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E, ZXCVBNM from 0x2C, and 1234567890 from 0x78. Written like this, the table can be checked at a glance against any scan code chart. Three combinations belong to no run, namely Ctrl-Enter at 0x0A, Ctrl-Left at 0x73 and Ctrl-Right at 0x74, so they are ordinary `KeyName` rows with their full names.

Take `key Shift-F5`. Under the present lines no entry in `kKeyNames` equals "Shift-F5", `key` stays null and the line is refused with the unknown key name message. Under the new lines the prefix "Shift-" is found, the rest is F5 with the plain code 0x3F, its distance from `kF1` at 0x3B is 4, and 0x54 plus 4 is 0x58. The line therefore holds the two bytes 0x00 and 0x58.

Take `key Alt-X 3` as the second example. Today it fails on the name before COUNT is ever parsed. With the new lookup, X is at position 1 in "ZXCVBNM", so the code is 0x2D and it is special. The line holds 0x00 and 0x2D, and its `count` is 3, because the COUNT code below the lookup does not care which key was named.

Errors need some care. The existing message for a wrong plain name stays word for word as it is, because it still describes the plain names correctly and a test may well compare it. A name that starts with a known modifier but has an unsupported rest gets its own message, because a list of plain names would not help there. For `key Ctrl-7` it says "unknown key after Ctrl- (F1 ... F10, Enter, Left, Right, A ... Z)". The list of accepted keys is part of the modifier's table row, next to the code it describes.

Matching stays exact, as it is for plain names. `key ctrl-c` has no known prefix and gets the plain message, while `key Ctrl-c` has the prefix but a lower-case letter, so it gets the Ctrl message. `key Shift-` leaves an empty key, which must not match by accident: `find` with an empty string would return position 0, so the runs are searched only when exactly one character is left. Two modifiers, as in `Ctrl-Alt-A`, leave "Alt-A" after the first prefix, which is no key of its own and is refused. The length test also keeps a longer piece such as "AB" from matching inside the Ctrl alphabet.

Shift with a letter is deliberately refused. It gives just the capital letter, which is text and not a separate key code. Shift, Ctrl or Alt with Up and Down are refused too. The Ctrl codes for those two exist only on enhanced keyboards, and I would rather refuse a combination than guess what the emulated machine should deliver.

In the code, a small `KeyCode` carries the pair of special flag and code that a press produces. The lookup moves out of the `key` branch into `parse_key`, which fills a `KeyCode` and returns a reason when the name is bad, the same convention that `parse_line` uses. `Parsed::add_key` gets an overload for `KeyCode` that writes `kSpecial` first when needed. That is still at most two bytes, so the `key` array of two stays large enough. The name is still checked before COUNT, so a line with both wrong reports the name, as it does now.

What a script holds does not grow out of proportion. A combination stores one or two bytes, exactly like a plain key, and its name is longer than "Up", so the promised bound of three times the text is not put under more strain. Callers go on reading `keys` from the script as before and need no knowledge of modifiers.

A test should pin one value from each source: Shift-F1 as 00 54, Ctrl-F10 as 00 67, Alt-F10 as 00 71, Ctrl-Z as the single byte 1A, Alt-M as 00 32, Alt-0 as 00 81 and Ctrl-Right as 00 74. The ends of the runs are the useful ones, because an error in a start value or in a string's order shows up there. It should also check a count on a combination, the new message for `key Ctrl-7` and `key Shift-`, and the unchanged message for a plain wrong name.

@@ -13,11 +13,19 @@
 // Large enough for any run, small enough that a typo cannot ask for a day of polls.
 constexpr int kMaxCount = 1'000'000;
 constexpr int kMaxCoordinate = 9999;
+
+// What one press puts into the keyboard buffer: a character, or kSpecial and then a code.
+struct KeyCode {
+  bool special;
+  uint8_t code;
+};
 
 struct KeyName {
   std::string_view name;
   bool special;
   uint8_t code;
+
+  constexpr KeyCode pressed() const { return {special, code}; }
 };
 
 constexpr std::array<KeyName, 16> kKeyNames{{
@@ -39,6 +47,47 @@
     {"Right", true, platform::keys::kRight},
 }};
 
+// A key pressed with Shift, Ctrl or Alt has a code of its own, as the PC's BIOS gives it.
+// platform::keys holds only the codes the program compares with, so these stand here.
+struct Modifier {
+  std::string_view prefix;
+  uint8_t f1;             // the special code of F1 with it; F2 to F10 follow in order
+  std::string_view takes;  // the keys it goes with, as a message lists them
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Shift-", 0x54, "F1 ... F10"},
+    {"Ctrl-", 0x5E, "F1 ... F10, Enter, Left, Right, A ... Z"},
+    {"Alt-", 0x68, "F1 ... F10, A ... Z, 0 ... 9"},
+}};
+
+static_assert(platform::keys::kF10 - platform::keys::kF1 == 9,
+              "the codes of F1 to F10 must follow each other");
+
+// Letters and digits whose codes with a modifier follow each other. With Alt these are
+// the rows of the keyboard, with Ctrl the alphabet.
+struct KeyRun {
+  std::string_view prefix;
+  std::string_view keys;  // in the order of their codes
+  bool special;
+  uint8_t first;  // the code of the first of them
+};
+
+constexpr std::array<KeyRun, 5> kKeyRuns{{
+    {"Ctrl-", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, 0x01},
+    {"Alt-", "QWERTYUIOP", true, 0x10},
+    {"Alt-", "ASDFGHJKL", true, 0x1E},
+    {"Alt-", "ZXCVBNM", true, 0x2C},
+    {"Alt-", "1234567890", true, 0x78},
+}};
+
+// The combinations that belong to no run.
+constexpr std::array<KeyName, 3> kModifiedNames{{
+    {"Ctrl-Enter", false, 0x0A},
+    {"Ctrl-Left", true, 0x73},
+    {"Ctrl-Right", true, 0x74},
+}};
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -74,6 +123,55 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
   if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return static_cast<uint8_t>(value);
+}
+
+const KeyName* find_name(std::span<const KeyName> names, std::string_view name) {
+  for (const KeyName& k : names)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// What the key `name`, which starts with the modifier's prefix, gives; nothing when the
+// modifier does not go with that key.
+std::optional<KeyCode> find_modified(const Modifier& modifier, std::string_view name) {
+  if (const KeyName* whole = find_name(kModifiedNames, name)) return whole->pressed();
+
+  const std::string_view key = name.substr(modifier.prefix.size());
+  const KeyName* plain = find_name(kKeyNames, key);
+  if (plain != nullptr && plain->special && plain->code >= platform::keys::kF1 &&
+      plain->code <= platform::keys::kF10) {
+    return KeyCode{true, static_cast<uint8_t>(modifier.f1 + (plain->code - platform::keys::kF1))};
+  }
+
+  // Only a single character: an empty key or a piece of a run would be found in it too.
+  if (key.size() != 1) return std::nullopt;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.prefix != modifier.prefix) continue;
+    const size_t at = run.keys.find(key);
+    if (at != std::string_view::npos)
+      return KeyCode{run.special, static_cast<uint8_t>(run.first + at)};
+  }
+  return std::nullopt;
+}
+
+// Fills `out` from a key's name, plain or with one modifier; returns the reason when it is
+// bad.
+std::string parse_key(std::string_view name, KeyCode& out) {
+  for (const Modifier& modifier : kModifiers) {
+    if (!name.starts_with(modifier.prefix)) continue;
+    const auto found = find_modified(modifier, name);
+    if (!found) {
+      return "unknown key after " + std::string(modifier.prefix) + " (" +
+             std::string(modifier.takes) + ")";
+    }
+    out = *found;
+    return {};
+  }
+  const KeyName* plain = find_name(kKeyNames, name);
+  if (plain == nullptr)
+    return "unknown key name (Enter, Esc, F1 ... F10, Up, Down, Left, Right)";
+  out = plain->pressed();
+  return {};
 }
 
 // The text after the keyword and exactly one blank; empty when there is none.
@@ -107,6 +205,10 @@
   std::string_view text;  // a type line's characters, a screenshot's file
 
   void add_key(uint8_t k) { key[key_size++] = k; }
+  void add_key(KeyCode k) {
+    if (k.special) add_key(platform::keys::kSpecial);
+    add_key(k.code);
+  }
   std::string_view keys() const {
     return key_size > 0 ? std::string_view(reinterpret_cast<const char*>(key), key_size) : text;
   }
@@ -143,10 +245,9 @@
 
   if (keyword == "key") {
     if (args < 1 || args > 2) return "expected: key NAME [COUNT]";
-    const KeyName* key = nullptr;
-    for (const KeyName& k : kKeyNames)
-      if (k.name == words[1]) key = &k;
-    if (key == nullptr) return "unknown key name (Enter, Esc, F1 ... F10, Up, Down, Left, Right)";
+    KeyCode key{};
+    std::string reason = parse_key(words[1], key);
+    if (!reason.empty()) return reason;
     int count = 1;
     if (args == 2) {
       const auto n = parse_number(words[2], 1, kMaxCount);
@@ -154,8 +255,7 @@
       count = *n;
     }
     out.kind = ScriptLine::Kind::keys;
-    if (key->special) parsed.add_key(platform::keys::kSpecial);
-    parsed.add_key(key->code);
+    parsed.add_key(key);
     out.count = count;
     return {};
   }
